The library report tests check too few values. Song listing page breaks are compared whole only at 55 lines per page, the empty report only for the song listing, and the lines-per-page answer has no case just under 80 or at 1. Durations around a full minute and beyond an hour, the normalising of a single table entry, and a written file with page breaks need direct checks as well. Please extend the tests to cover these, plus artists in the database file, so that a mistake in the layout rules shows up. The program itself must stay unchanged, and no existing check may be lost.

The song listing's page break test knows one page size. It builds 120 rows, calls `ReportLines` with 55 lines per page and inserts breaks in the expectation where `i == 52 || i == 52 + 56`, with the page number picked by a ternary. That is correct for 55, but the rule is a relation to the lines per page: the first break comes after that number minus 3, and later breaks come that number plus 1 apart. One page size barely tests a relation.

The same test takes the first six lines of the result as its own expectation, because it passes `QDateTime::currentDateTime()`. The head is therefore compared with itself there, and a wrong file count for 120 tracks would pass. The function takes the time as an argument, so a fixed `QDateTime` removes the reason for the shortcut. The empty-table test already does this with a fixed date, and I can use the same date and compare the whole listing.

I want the page test to be a table of page size, number of tracks and the tracks that a break follows. For 55 lines, 51 tracks give no break, 53 give one after track 52, and 120 give the present pair, 52 and 108. For 12 lines and 23 tracks the first break follows track 9, and the next comes 13 tracks later, after 22. The existing 120-track case stays as one row, so nothing that is checked today is lost.

The two ends of the range matter most. 79 is the largest answer kept, so its breaks fall after 76 and 156. At the lower end I choose 4, because 4 minus 3 is 1: the first break follows the very first track and the later ones follow tracks 6 and 11. Below 4 the subtraction gives zero or less, and the formula no longer says where the first break belongs, so I leave those sizes out rather than fix a guess in a test.

There is one more boundary that I avoid on purpose. If the last track is also the one after which a break is due, the rule "as soon as the count exceeds" and the rule that no page line follows the last track can be read against each other. Every case in my table has at least one track after its final break, or no break at all. The 51 and 53 cases come as close to 52 as I can get without settling that question here.

I write the expected breaks as literal track numbers instead of computing them from the page size. An expectation that repeats the arithmetic of the function under test can repeat its mistake too. What I do share is layout: the six head lines and the five lines of a break are needed by several tests, so two small functions next to `kHeader` return them. They contain no arithmetic and only take the file name, count, time or page number they are given.

With those helpers the empty-table test can run for both report kinds at little cost. Today it covers `ReportKind::SongListing` alone. The names "Song Listing.txt" and "Data Base Report.txt" remain literals in the test and are also compared with `ReportFileName`. If I took the expected title from `ReportFileName` itself, a wrong name would agree with itself.

The database report gets a comparison of its whole text. The present checks on 14 tracks look at chosen positions, the last line and the total size, and the comment beside them notes that the size settles the number of breaks. Four tracks at 13 lines per page are 20 counted lines, so there is exactly one break, after the second track, since the next is due only after 24. Comparing all of it also catches a misplaced line inside a later track. I keep the 14-track checks, because they still count the repeated breaks.

The lines-per-page answers need cases where rounding meets the range. The table has "0.4", which becomes 0 and gives 55, but nothing equivalent at the top. "79.4" rounds to 79 and is kept, while "79.5" is a half that goes to the even 80 and must fall back to 55. At the bottom, "1" is the smallest answer kept, and "0.6" rounds up to it. If the range were checked before the rounding, "79.5" would give 80, and no present case near that limit would notice.

Durations deserve a short table of their own, because the interesting values are where the rounding carries. 59.4 seconds stay under the minute and print ":59", while 59.5 go to the even 60 and print "1:00". A formatter that splits off the minutes before rounding could print ":60" there. Zero prints ":00" and not "?", because only a length below 0 counts as unmeasured. 3725 seconds print "62:05", since the line has minutes and seconds and no hours.

`ReportRowOfTrack` is where an entry is normalised, and it can be tested without the form. An entry with no date, a Bpm of "abc", no HiPos and 45 seconds should give "0000      0    0    :45" after the name column. One with a date of "1999", an empty Bpm, a HiPos of "?" and `kUnknownDuration` should give "1999      ?    0    ?". The test also compares the date, Bpm and HiPos in the table afterwards, because only the report's copy may change. A failure then points at the row and not at the file or the dialogs.

A separate form test should prove that the user's answer reaches the file. Checking `LinesPerPage` says that the answer was stored, not that the pages were cut by it. With 23 tracks and the answer "12", the written song listing must hold nine track lines, a break, thirteen track lines, a second break and the last track. Here I do take the six head lines from the file, since the form supplies the current time; the song listing test that expects eight lines gains checks of the title, the count and the rest of the head.

The deleted-tracks test is the right place for the artists. It already writes the database report across a blank entry in the middle of the table, so I give the third track an artist list and expect "Artists : Other" under its line, while the first track keeps a bare "Artists : ". If the rows and the ids slipped against each other at the blank entry, the name would land under the wrong track. I check the artists only; I would have to confirm how the genres are taken from the table before expecting a value for them.

These expectations rest on the rules documented in `LibraryReport.h` and on values the tests already assert, so they should hold for the program as it stands. I add no new header, because `kUnknownDuration` and the table arrays probably reach the file through `DataManagerHome.h`, as the arrays already do. The only cost is a longer test file, and the tables keep further cases down to one line each.

@@ -1,5 +1,6 @@
-// The library report: its track line, its page arithmetic, the lines-per-page answer, the file
-// the reports form writes and what it leaves in the track table; today's session log.
+// The library report: its track line, the row of a table entry, its page arithmetic, the
+// lines-per-page answer, the file the reports form writes and what it leaves in the track table;
+// today's session log.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 // date, HiPos and Bpm heads take 8, 6 and 6 characters and a track line's fields 10, 5 and 5, so
 // both reach the duration at column 70.
 const QString kHeader = "Artist - Title" + QString(36, ' ') + "Date    HiPos Bpm   Dur";
+
+// The six lines of the head, before the first track.
+QStringList HeadLines(const QString& fileName, int trackCount, const QDateTime& at) {
+  return {
+      App::Title() + " (  ) " + fileName,
+      Format(at, "General Date") + " : File Count = " + QString::number(trackCount),
+      QString(70, '_'),
+      "",
+      kHeader,
+      "",
+  };
+}
+
+// The five lines of the break that ends page `page`.
+QStringList PageBreak(int page) {
+  return {"", "", QString(38, ' ') + QString("Page %1").arg(page), kHeader, ""};
+}
 
 // The name has 50 columns. 49 characters still leave a blank before the date, while 50 are cut to
 // 48 and two dots. Date, HiPos and Bpm are padded to 10, 5 and 5 but not cut: an 11-character date
@@ -48,13 +66,28 @@
         << c.name.toStdString();
 }
 
-// 79 is the largest answer kept; 80, zero, negative numbers, text and a cancelled box all give 55.
-// Fractions are rounded, halves to even, before the range is checked, so "0.4" becomes 0 and ends
-// at 55 too.
+// The seconds are rounded before the minutes are split off, so 59.5 is a full minute and never
+// ":60". There are no hours: the minutes go on past 59. Zero is a length; only one below 0 was
+// never measured.
+TEST(LibraryReport, TrackLineDurations) {
+  const std::pair<double, QString> cases[] = {
+      {0.0, ":00"},     {59.4, ":59"},    {59.5, "1:00"},
+      {599.6, "10:00"}, {3725.0, "62:05"}, {kUnknownDuration, "?"},
+  };
+  for (const auto& [seconds, duration] : cases)
+    EXPECT_EQ(ReportTrackLine("A", "1", "2", "3", seconds),
+              "A" + QString(49, ' ') + "1         2    3    " + duration)
+        << seconds;
+}
+
+// 79 is the largest answer kept and 1 the smallest; 80, zero, negative numbers, text and a
+// cancelled box all give 55. Fractions are rounded, halves to even, before the range is checked,
+// so "0.4" becomes 0 and "79.5" becomes 80, and both end at 55 too.
 TEST(LibraryReport, LinesPerPageAnswers) {
   const std::pair<std::optional<QString>, int> cases[] = {
       {"80", 55},         {"0", 55},  {"-5", 55},   {"abc", 55},  {"", 55},
       {std::nullopt, 55}, {"79", 79}, {"12.5", 12}, {"13.5", 14}, {"0.4", 55},
+      {"1", 1},           {"0.6", 1}, {"79.4", 79}, {"79.5", 55},
   };
   for (const auto& [answer, lines] : cases)
     EXPECT_EQ(LinesPerPageFromAnswer(answer), lines) << answer.value_or("<cancel>").toStdString();
@@ -64,39 +97,49 @@
   const QDateTime at(QDate(2026, 12, 13), QTime(14, 5, 0));
   // The file count is an argument of its own, not taken from the rows, so the callers must keep
   // the two in step.
-  const QStringList lines = ReportLines(ReportKind::SongListing, {}, 55, 0, at);
-  const QStringList expected = {
-      App::Title() + " (  ) Song Listing.txt",
-      Format(at, "General Date") + " : File Count = 0",
-      QString(70, '_'),
-      "",
-      kHeader,
-      "",
-  };
-  EXPECT_EQ(lines, expected);
-}
-
-TEST(LibraryReport, PageBreaksAfter52ThenEvery56Lines) {
-  QList<ReportRow> rows;
-  // A row's first field goes into the report as it is; the columns are laid out beforehand by
-  // ReportTrackLine, so a bare "T1" comes out as a bare line.
-  for (int i = 1; i <= 120; ++i) rows.append({QString("T%1").arg(i), {}, {}, {}});
-  const QStringList lines = ReportLines(ReportKind::SongListing, rows, 55, int(rows.size()),
-                                        QDateTime::currentDateTime());
-  // The head holds the current time, so its six lines are taken from the result and only what
-  // follows is compared.
-  QStringList expected = lines.mid(0, 6);
-  for (int i = 1; i <= 120; ++i) {
-    expected << QString("T%1").arg(i);
-    // With 55 lines per page the first break comes after 55 - 3 = 52 lines, as the head uses up
-    // part of that page, and the next ones 55 + 1 = 56 lines apart. 120 tracks therefore break at
-    // 52 and 108; the next would be at 164.
-    if (i == 52 || i == 52 + 56)
-      expected << ""
-               << "" << QString(38, ' ') + QString("Page %1").arg(i == 52 ? 1 : 2) << kHeader << "";
-  }
-  EXPECT_EQ(lines, expected);
-
+  const std::pair<ReportKind, QString> cases[] = {
+      {ReportKind::SongListing, "Song Listing.txt"},
+      {ReportKind::DataBase, "Data Base Report.txt"},
+  };
+  for (const auto& [kind, fileName] : cases) {
+    EXPECT_EQ(ReportFileName(kind), fileName);
+    EXPECT_EQ(ReportLines(kind, {}, 55, 0, at), HeadLines(fileName, 0, at))
+        << fileName.toStdString();
+  }
+}
+
+// The first break comes after linesPerPage - 3 lines, as the head uses up part of that page, and
+// the next ones linesPerPage + 1 lines apart: with 55 lines per page after 52 and 108, and the
+// next would be at 164. The track numbers are written out, not worked out from the page size.
+TEST(LibraryReport, PageBreaksFollowTheLinesPerPage) {
+  const QDateTime at(QDate(2026, 12, 13), QTime(14, 5, 0));
+  struct Case {
+    int linesPerPage, tracks;
+    QList<int> breaks;  // the tracks that a page break follows
+  } cases[] = {
+      {55, 51, {}},
+      {55, 53, {52}},
+      {55, 120, {52, 108}},
+      {79, 157, {76, 156}},  // the largest page
+      {12, 23, {9, 22}},
+      {4, 12, {1, 6, 11}},  // the first track fills the first page
+  };
+  for (const Case& c : cases) {
+    QList<ReportRow> rows;
+    QStringList expected = HeadLines("Song Listing.txt", c.tracks, at);
+    for (int i = 1; i <= c.tracks; ++i) {
+      // A row's first field goes into the report as it is; the columns are laid out beforehand by
+      // ReportTrackLine, so a bare "T1" comes out as a bare line.
+      rows.append({QString("T%1").arg(i), {}, {}, {}});
+      expected << QString("T%1").arg(i);
+      if (c.breaks.contains(i)) expected << PageBreak(int(c.breaks.indexOf(i)) + 1);
+    }
+    EXPECT_EQ(ReportLines(ReportKind::SongListing, rows, c.linesPerPage, c.tracks, at), expected)
+        << c.linesPerPage << " lines per page, " << c.tracks << " tracks";
+  }
+}
+
+TEST(LibraryReport, TheDatabaseReportCountsFiveLinesPerTrack) {
   // The database report counts its four extra lines per track: at 13 lines per page two tracks
   // fill the first page's 10 lines.
   QList<ReportRow> named;
@@ -114,6 +157,17 @@
   EXPECT_EQ(db.last(), "");  // no page line after the last track
   // Breaks after 10 counted lines, then after every 14 (24, 38, 52, 66): 5 over 70 lines.
   EXPECT_EQ(db.size(), 6 + 14 * 5 + 5 * 5);
+
+  // Four tracks are 20 counted lines, so the break after the second track is the only one and the
+  // whole report can be compared.
+  const QDateTime at(QDate(2026, 12, 13), QTime(14, 5, 0));
+  QStringList expected = HeadLines("Data Base Report.txt", 4, at);
+  for (int i = 1; i <= 4; ++i) {
+    expected << QString("T%1").arg(i) << "Artists : Band" << "Albums : Blue" << "Genres : Rock"
+             << "";
+    if (i == 2) expected << PageBreak(1);
+  }
+  EXPECT_EQ(ReportLines(ReportKind::DataBase, named.mid(0, 4), 13, 4, at), expected);
 }
 
 class ReportFormTest : public DataManagerHome {
@@ -154,6 +208,9 @@
   EXPECT_EQ(f.Label2[0]->Caption(), path);
   const QStringList lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 8);
+  EXPECT_EQ(lines[0], App::Title() + " (  ) Song Listing.txt");
+  EXPECT_TRUE(lines[1].endsWith(" : File Count = 2")) << lines[1].toStdString();
+  EXPECT_EQ(lines.mid(2, 4), (QStringList{QString(70, '_'), "", kHeader, ""}));
   // An empty date is printed as "0000" and a Bpm of "?" as "0", but a HiPos of "?" stays; only an
   // empty HiPos turns into "0", as the next line shows.
   EXPECT_EQ(lines[6], "Band - Song" + QString(39, ' ') + "0000      ?    0    3:45");
@@ -169,10 +226,57 @@
   EXPECT_EQ(gTrackArtists[1], "");
 }
 
+// The row of one entry, without the form: an empty date, an empty HiPos and a Bpm that is no
+// number are replaced in the row, and the entry itself stays as it is.
+TEST_F(ReportFormTest, ARowNormalisesItsOwnCopyOfTheEntry) {
+  struct Case {
+    QString date, bpm, hiPos;
+    double seconds;
+    QString expected;  // what follows the 50 columns of the name
+  } cases[] = {
+      {"1999", "120", "3", 225.0, "1999      3    120  3:45"},
+      {"", "abc", "", 45.0, "0000      0    0    :45"},
+      {"1999", "", "?", kUnknownDuration, "1999      ?    0    ?"},
+  };
+  for (const Case& c : cases) {
+    const int id = addTrack("Band - Song", c.bpm, c.hiPos, c.seconds);
+    gTrackDate[size_t(id)] = c.date;
+    const ReportRow row = ReportRowOfTrack(id);
+    EXPECT_EQ(row.line, "Band - Song" + QString(39, ' ') + c.expected);
+    EXPECT_EQ(row.artists, "");
+    EXPECT_EQ(gTrackDate[size_t(id)], c.date);
+    EXPECT_EQ(gTrackBpm[size_t(id)], c.bpm);
+    EXPECT_EQ(gTrackHiPos[size_t(id)], c.hiPos);
+  }
+}
+
+TEST_F(ReportFormTest, TheLinesPerPageAnswerPagesTheWrittenFile) {
+  QStringList tracks;
+  for (int i = 1; i <= 23; ++i) {
+    const QString name = QString("Band - Song %1").arg(i);
+    addTrack(name, "120", "1", 60.0 + i);
+    tracks << ReportTrackLine(name, "0000", "1", "120", 60.0 + i);
+  }
+  frmPrint& f = openForm();
+  ScriptedDialogs dialogs;
+  dialogs.answerInput(QString("12"));
+  dialogs.answerMsgBox(vbNo, "Would You Like To View The File ?");
+  f.Command1_Click();
+  EXPECT_EQ(f.LinesPerPage, 12);
+  const QStringList lines = ReadLines(ReportsFolder() + "/Song Listing.txt");
+  // The form puts the current time into the head, so its six lines are taken from the file.
+  QStringList expected = lines.mid(0, 6);
+  // 12 - 3 = 9 tracks on the first page, 12 + 1 = 13 on the second, the last one on the third.
+  expected << tracks.mid(0, 9) << PageBreak(1) << tracks.mid(9, 13) << PageBreak(2)
+           << tracks.mid(22);
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(ReportFormTest, DeletedTracksAreNeitherListedNorCounted) {
   addTrack("First - Song", "120", "1", 200);
   const int deleted = addTrack("Gone - Song", "90", "2", 100);
-  addTrack("Third - Song", "100", "3", 60);
+  const int third = addTrack("Third - Song", "100", "3", 60);
+  gTrackArtists[size_t(third)] = "~ALL ARTISTS,Other";
   const int last = addTrack("Last - Song", "110", "4", 61);
   // Blanking keeps the entry's place in the table, so the report has to pass over blank entries in
   // the middle as well as at the end.
@@ -191,6 +295,9 @@
   // Index 11 is the six head lines plus the five lines of the first track, so the blank entry
   // between the two leaves no gap.
   EXPECT_TRUE(lines[11].startsWith("Third - Song"));
+  // The artists stay with their own track across the blank entry.
+  EXPECT_EQ(lines[7], "Artists : ");
+  EXPECT_EQ(lines[12], "Artists : Other");
   EXPECT_EQ(f.ListView1->ListItems().Count(), 2);
   EXPECT_TRUE(f.ListView1->ListItems().Item(2)->Text().startsWith("Third - Song"));
 }
